Choosing a trace file in the debug configuration dialog is risky. A mistyped name switches tracing off, and the dialog cannot then be opened again to correct it. An accepted name takes effect even if the configuration dialog is cancelled, and a name typed while the aux or prn button is selected is silently ignored. The choice, including the aux default for a blank name, should be checked before the file dialog closes. A refused choice should leave tracing and its output alone. A new output should take effect only on the configuration dialog's OK, and cancelling should leave no stray file. Typing a name should select the file button.

The fault starts in ApplyFileDialog. It writes the chosen name straight into dbgState.szFile and then calls Emit to write a heading, which also serves as the test of the new output. By the time the test can fail, the previous name is already overwritten, so there is nothing to go back to.

Emit's reaction to a failed open suits a trace line but not a dialog. It clears dbgState.sw.fDebug, puts "aux" into szFile, calls RefuseTraceFile and sends the text to the debugger. A trace line has nobody to ask, so giving up is sensible there. In the dialog the user is present and could correct the name, yet FileDialogProc calls EndDialog with IDOK whatever Emit did. DbgConfigureDialog runs only while tracing is on, so one typing error also removes the way to repair it.

Suppose tracing goes to "trace.txt" and I type q:\log\t.txt, where the folder does not exist. At present szFile takes that name, fopen returns null, fDebug becomes 0, szFile ends up as "aux" and the file dialog closes. What I want is a message that names q:\log\t.txt, with the file dialog still open and dbgState still holding "trace.txt" and its fDebug value.

The second problem is when the choice takes effect. The comment above ConfigDialogProc says openly that the file dialog's OK changes the output at once, even if the configuration dialog is then cancelled. The switches beside it are edited in a copy and do respect Cancel. Two kinds of setting in one dialog should follow one rule, and the copy is the better one, because Cancel then means what it says.

The third problem is in the buttons. When szFile is "aux", WM_INITDIALOG checks DBG_OUT_AUX. If I then type "trace.txt" and press OK, EN_CHANGE has set fChanged, but IsDlgButtonChecked still finds the aux button, so "aux" is copied and the typed name is lost without a word. If EN_CHANGE also checks the file button, the same input gives "trace.txt" as the choice. Clicking aux or prn afterwards still picks the device, because the last action decides.

I first consider saving the old szFile and fDebug in ApplyFileDialog and restoring them when Emit fails. That leaves a period in which the global state is wrong while a message box dispatches messages, which is the very situation Emit's own comment worries about. It also does nothing for Cancel. Separating the opening from the reaction to failure is cleaner: AppendText opens, writes, closes and answers whether it could, while Emit keeps the decision to end tracing. Ordinary trace lines then behave exactly as they do today.

For the pending choice I extend FileDialogState with szFile and put one inside a new ConfigDialogState, which derives from DbgSwitches. The derivation is deliberate: the code that toggles, sets, clears and inverts switches through work keeps working unchanged, since a ConfigDialogState can be passed wherever a DbgSwitches reference is expected. The pointer passes through LPARAM and DWLP_USER, so both casts in ConfigDialogProc must name the new type, matching the address that DbgConfigureDialog hands over.

The file dialog gets its own copy of the pending choice, and that copy is stored back only when DialogBoxParamA answers IDOK. So if I accept "a.txt", reopen the file dialog, type something else and cancel, "a.txt" is still pending. The fChanged flag has to survive that second visit too. WM_INITDIALOG clears it today, which would turn an earlier accepted choice into no choice when I simply press OK again. FillFileDialog therefore remembers the flag before setting the text and restores it afterwards.

The order inside FillFileDialog matters for another reason. SetDlgItemTextA can send EN_CHANGE, and with the new handling this would check the file button even for "aux". CheckRadioButton therefore has to come after the text is set, so that the button matches the name shown. The pointer must still be stored before any of this, as the present comment explains.

Testing in the file dialog is worth the extra open, because that is where the name can be corrected. Opening with "ab" creates a missing file, however, and a cancelled configuration dialog would leave an empty one behind. CanOpenOutput therefore deletes the file again if it was new. I treat it as new only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. Any other failure, such as attributes that may not be read, could concern an existing trace, and deleting that would be far worse than leaving an empty file. Devices are left out of this by KindOfName.

An output that passed the test can still fail later, for instance because another program has locked the file. UseOutput therefore writes the heading first and touches dbgState only if that succeeds. The configuration dialog calls it before copying the switches, so a failure there shows the message and returns with the dialog open and dbgState unaltered. The user can then pick another output or cancel. An output that has not been changed is not opened at all and gets no second heading.

A few present rules should carry over. A blank edit field still stands for "aux", but "aux" is now tested like any other choice instead of being accepted unseen. An ordinary file still receives the heading about a new trace file, and a device is still opened with an empty text. UseOutput also sets nKind to DBG_OUT_FILE, since a device kind still waiting would otherwise make Emit replace the new name. The message for a refused choice needs its own text, because it must say that the output has not been changed.

The fields are still copied singly on OK, and fDebug still stays out. Its stated reason changes, though: the file dialog no longer clears it, but a traced window procedure can still write a line while the dialog runs, and the present output may fail at that moment. Copying the whole set would then turn tracing on again, so I keep the rule and correct its explanation, along with the other comments that describe the old behaviour.

A test that drives the dialogs should pin down four cases: a bad path leaves szFile and fDebug as they were and keeps the file dialog open; Cancel in the configuration dialog after an accepted new name leaves szFile alone and no file on disk; typing over "aux" and accepting both dialogs gives a file that starts with the heading; and reopening the file dialog and pressing OK keeps the pending name. A trace line to an output that cannot be opened must still clear fDebug. The callers of DbgConfigureDialog need no change, as its signature and its results stay the same.

@@ -4,7 +4,8 @@
  * its module and the entry or exit switch are on, asks for a line. The line is built from Header
  * and string-table texts and goes through WriteLine to Emit, which opens the output, appends and
  * closes it. All of this shares dbgState, where fDebug is the master switch: DbgReadSettings sets
- * it, and an output that cannot be opened clears it.
+ * it, and an output that Emit cannot open clears it. The dialogs work on copies, which reach
+ * dbgState only on the configuration dialog's OK, once a newly chosen output has been opened.
  */
 #include "DBGTRACE.h"
 
@@ -251,26 +252,31 @@
     dbgState.fBoxHeld = true;
 }
 
-// Appends text to the trace output, opened and closed around it so that device names work.
+// Appends text to the named output, opened and closed around it so that device names work. Answers
+// false, with nothing written and nothing reported, when the output cannot be opened.
+bool AppendText(const char* lpszFile, const std::string& text) {
+    FILE* file = lpszFile[0] ? std::fopen(lpszFile, "ab") : nullptr;
+    if (!file) return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Appends text to the trace output; an output that cannot be opened ends the tracing.
 void Emit(const std::string& text) {
     // nKind is a one-time request: a device kind replaces szFile, and the kind then returns to
     // DBG_OUT_FILE so that later calls go by szFile alone.
     if (dbgState.nKind == DBG_OUT_PRN) std::strcpy(dbgState.szFile, "prn");
     if (dbgState.nKind == DBG_OUT_AUX) std::strcpy(dbgState.szFile, "aux");
     dbgState.nKind = DBG_OUT_FILE;
-    FILE* file = dbgState.szFile[0] ? std::fopen(dbgState.szFile, "ab") : nullptr;
-    if (!file) {
-        // fDebug is cleared before the box is shown, because a message box dispatches messages and
-        // a traced window procedure called meanwhile would fail here again. The text still reaches
-        // the debugger.
-        dbgState.sw.fDebug = 0;
-        std::strcpy(dbgState.szFile, "aux");
-        RefuseTraceFile();
-        OutputDebugStringA(text.c_str());
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (AppendText(dbgState.szFile, text)) return;
+    // fDebug is cleared before the box is shown, because a message box dispatches messages and a
+    // traced window procedure called meanwhile would fail here again. The text still reaches the
+    // debugger.
+    dbgState.sw.fDebug = 0;
+    std::strcpy(dbgState.szFile, "aux");
+    RefuseTraceFile();
+    OutputDebugStringA(text.c_str());
 }
 
 void WriteLine(const std::string& line) {
@@ -464,9 +470,18 @@
                  (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The output as the file dialog edits it. The configuration dialog keeps one as the pending
+// choice, and UseOutput brings its name into dbgState.
 struct FileDialogState {
-    // While this is false, OK leaves the output as it is and writes no new heading.
+    char szFile[DBG_FILE_MAX + 1] = "";
+    // While this is false, szFile is just the output in use: OK does not test it and writes no new
+    // heading.
     bool fChanged = false;
+};
+
+// What the configuration dialog edits: the switches and, beside them, the pending output.
+struct ConfigDialogState : DbgSwitches {
+    FileDialogState output;
 };
 
 int KindOfName(const char* lpszName) {
@@ -475,25 +490,69 @@
     return DBG_OUT_FILE;
 }
 
-void ApplyFileDialog(HWND hwnd) {
-    if (IsDlgButtonChecked(hwnd, DBG_OUT_AUX)) {
-        std::strcpy(dbgState.szFile, "aux");
-    } else if (IsDlgButtonChecked(hwnd, DBG_OUT_PRN)) {
-        std::strcpy(dbgState.szFile, "prn");
-    } else {
-        GetDlgItemTextA(hwnd, IDC_FILE_EDIT, dbgState.szFile, sizeof dbgState.szFile);
-    }
+// Tests whether an output can be opened. A file that the test itself creates is deleted again, so
+// that cancelling the configuration dialog leaves no empty file behind.
+bool CanOpenOutput(const char* lpszFile) {
+    // Only "not found" marks the file as new: one whose attributes cannot be read for another
+    // reason may hold an older trace and must not be deleted.
+    const bool fNew = KindOfName(lpszFile) == DBG_OUT_FILE &&
+                      GetFileAttributesA(lpszFile) == INVALID_FILE_ATTRIBUTES &&
+                      GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!AppendText(lpszFile, "")) return false;
+    if (fNew) DeleteFileA(lpszFile);
+    return true;
+}
+
+// Makes the named output the trace output, or answers false and leaves dbgState as it was.
+bool UseOutput(const char* lpszFile) {
+    // An ordinary file gets a heading, a device is only opened and closed with no text. A device
+    // name typed into the edit field counts as a device.
+    if (!AppendText(lpszFile, KindOfName(lpszFile) == DBG_OUT_FILE
+                                  ? "*** =====> Opening new Address Book trace file <===== ***\r\n"
+                                  : ""))
+        return false;
+    std::strcpy(dbgState.szFile, lpszFile);
     // Without this, a device kind still waiting would make Emit replace the name just chosen.
     dbgState.nKind = DBG_OUT_FILE;
-    if (!dbgState.szFile[0]) {
-        std::strcpy(dbgState.szFile, "aux");
-        return;
-    }
-    // Emit also tests the new output: an ordinary file gets a heading, a device is only opened and
-    // closed with no text. A device name typed into the edit field counts as a device.
-    Emit(KindOfName(dbgState.szFile) == DBG_OUT_FILE
-             ? "*** =====> Opening new Address Book trace file <===== ***\r\n"
-             : "");
+    return true;
+}
+
+void ShowOutputRefused(HWND hwnd, const char* lpszFile) {
+    const std::string text = std::string("Cannot open \"") + lpszFile +
+                             "\".  The trace output has not been changed.";
+    MessageBoxA(hwnd, text.c_str(), "Address Book - Debug Facility Error", MB_ICONERROR);
+}
+
+void FillFileDialog(HWND hwnd, FileDialogState& state) {
+    const bool fChanged = state.fChanged;
+    SendDlgItemMessageA(hwnd, IDC_FILE_EDIT, EM_LIMITTEXT, DBG_FILE_MAX, 0);
+    SetDlgItemTextA(hwnd, IDC_FILE_EDIT, state.szFile);
+    // That EN_CHANGE marks a change and checks the file button. Both are put right here; a choice
+    // pending from an earlier visit stays marked.
+    state.fChanged = fChanged;
+    // The DBG_OUT_ values serve as control ids too. CheckRadioButton clears the whole range from
+    // the first to the last, so the three must run together from aux to file.
+    CheckRadioButton(hwnd, DBG_OUT_AUX, DBG_OUT_FILE, KindOfName(state.szFile));
+}
+
+// Reads the choice into state and answers whether the dialog may close. After a refusal the edit
+// field is ready for another name.
+bool AcceptFileDialog(HWND hwnd, FileDialogState& state) {
+    if (!state.fChanged) return true;
+    if (IsDlgButtonChecked(hwnd, DBG_OUT_AUX)) {
+        std::strcpy(state.szFile, "aux");
+    } else if (IsDlgButtonChecked(hwnd, DBG_OUT_PRN)) {
+        std::strcpy(state.szFile, "prn");
+    } else {
+        GetDlgItemTextA(hwnd, IDC_FILE_EDIT, state.szFile, sizeof state.szFile);
+    }
+    // An empty edit field stands for aux.
+    if (!state.szFile[0]) std::strcpy(state.szFile, "aux");
+    if (CanOpenOutput(state.szFile)) return true;
+    ShowOutputRefused(hwnd, state.szFile);
+    SendDlgItemMessageA(hwnd, IDC_FILE_EDIT, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(hwnd, IDC_FILE_EDIT));
+    return false;
 }
 
 INT_PTR CALLBACK FileDialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -504,13 +563,7 @@
         // EN_CHANGE, which comes back as WM_COMMAND and writes through it.
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         CenterOnScreen(hwnd);
-        // The DBG_OUT_ values serve as control ids too. CheckRadioButton clears the whole range
-        // from the first to the last, so the three must run together from aux to file.
-        CheckRadioButton(hwnd, DBG_OUT_AUX, DBG_OUT_FILE, KindOfName(dbgState.szFile));
-        SendDlgItemMessageA(hwnd, IDC_FILE_EDIT, EM_LIMITTEXT, DBG_FILE_MAX, 0);
-        SetDlgItemTextA(hwnd, IDC_FILE_EDIT, dbgState.szFile);
-        // Undoes the mark left by that EN_CHANGE, so that only later changes count.
-        reinterpret_cast<FileDialogState*>(lParam)->fChanged = false;
+        FillFileDialog(hwnd, *reinterpret_cast<FileDialogState*>(lParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -520,11 +573,15 @@
             state->fChanged = true;
             return TRUE;
         case IDC_FILE_EDIT:
-            if (HIWORD(wParam) == EN_CHANGE) state->fChanged = true;
+            if (HIWORD(wParam) == EN_CHANGE) {
+                state->fChanged = true;
+                // The field is read only under the file button, so typing a name selects it.
+                CheckRadioButton(hwnd, DBG_OUT_AUX, DBG_OUT_FILE, DBG_OUT_FILE);
+            }
             return TRUE;
         case IDOK:
         case IDC_FILE_OK:
-            if (state->fChanged) ApplyFileDialog(hwnd);
+            if (!AcceptFileDialog(hwnd, *state)) return TRUE;
             EndDialog(hwnd, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -559,16 +616,15 @@
     return nullptr;
 }
 
-// Edits the copy of the switches passed by DbgConfigureDialog; they reach dbgState only on OK. The
-// file dialog opened from here is different: its OK changes the output at once, even if this
-// dialog is then cancelled.
+// Edits the copy of the switches and of the output passed by DbgConfigureDialog; both reach
+// dbgState only on OK. The file dialog opened from here changes no more than that copy.
 INT_PTR CALLBACK ConfigDialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    auto* work = reinterpret_cast<DbgSwitches*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    auto* work = reinterpret_cast<ConfigDialogState*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     switch (uMsg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         CenterOnScreen(hwnd);
-        ShowSwitches(hwnd, *reinterpret_cast<DbgSwitches*>(lParam));
+        ShowSwitches(hwnd, *reinterpret_cast<ConfigDialogState*>(lParam));
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -589,16 +645,24 @@
             ShowSwitches(hwnd, *work);
             return TRUE;
         case IDC_CFG_FILE: {
-            FileDialogState state;
-            DialogBoxParamA(hinstAB, MAKEINTRESOURCEA(IDD_DBG_FILE), hwnd, FileDialogProc,
-                            reinterpret_cast<LPARAM>(&state));
+            // A copy again, so that cancelling the file dialog keeps an earlier choice.
+            FileDialogState state = work->output;
+            if (DialogBoxParamA(hinstAB, MAKEINTRESOURCEA(IDD_DBG_FILE), hwnd, FileDialogProc,
+                                reinterpret_cast<LPARAM>(&state)) == IDOK)
+                work->output = state;
             return TRUE;
         }
         case IDOK:
         case IDC_CFG_OK:
-            // The fields are copied singly because fDebug must stay out: an output that the file
-            // dialog could not open has cleared it in dbgState, and copying the whole set would
-            // turn tracing on again.
+            // The output comes first: if it can no longer be opened, the dialog stays open and
+            // dbgState keeps its output and its switches.
+            if (work->output.fChanged && !UseOutput(work->output.szFile)) {
+                ShowOutputRefused(hwnd, work->output.szFile);
+                return TRUE;
+            }
+            // The fields are copied singly because fDebug must stay out: a line traced while the
+            // dialog ran may have failed to open the old output and cleared it in dbgState, and
+            // copying the whole set would turn tracing on again.
             dbgState.sw.fEntry = work->fEntry;
             dbgState.sw.fExit = work->fExit;
             dbgState.sw.fMsgs = work->fMsgs;
@@ -631,7 +695,8 @@
         return 0;
     }
     fConfigOpen = true;
-    DbgSwitches work = dbgState.sw;
+    ConfigDialogState work{dbgState.sw, {}};
+    std::strcpy(work.output.szFile, dbgState.szFile);
     const INT_PTR result = DialogBoxParamA(hinstAB, MAKEINTRESOURCEA(IDD_DBG_CONFIG), nullptr,
                                            ConfigDialogProc, reinterpret_cast<LPARAM>(&work));
     fConfigOpen = false;
